The operating system tests say nothing about two things that os.h promises: where a user's own files live, and the calendar time in the local zone. They also check that a resource file is found beside the program, but not that a file of the same name in the current directory goes first. A mistake in any of these would send files to the wrong folder or show a wrong time unnoticed. Please cover them for the POSIX systems these tests run on, independently of the machine's own settings, and leave the environment as it was for the tests that follow.

The comment at the top of these tests lists their subjects: replacing a file, reading a regular file, moving a file aside, private folders, the program's folder and a request to end. The user's data folder and local time are absent from that list, although os.h declares `user_data_folder` and `local_time` next to the routines that are tested. Both have a precise contract in the header, so they can be tested without knowing how they are implemented.

The resource test covers half of a rule. It writes `probe-beside.cfg` beside the program, makes `slozka_` the current directory and expects `resource_path` to return the file beside the program. The header says that the current directory comes first if the file is there. In the present test the file is never there, so an implementation that looked beside the program first, or ignored the current directory entirely, would still satisfy that check.

What these three cases have in common is that the answer depends on the state of the process: `HOME`, `XDG_DATA_HOME`, `TZ` and the current directory. If I compared against whatever the machine happens to have, the tests would have to repeat the lookup they are meant to check, and they would exercise only one branch on any given machine. So each test has to set the state itself and expect a fixed answer.

Environment variables belong to the whole process, and several tests may run in one process. I therefore want a small scoped object, `Promenna`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. Restoring by hand at the end of a test would also work, but an exception or an early return from a fatal assertion would skip it. An unset variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`, and `std::nullopt` means that the variable is unset.

`TZ` needs one more step. POSIX does not require `localtime_r` to read `TZ` again, so changing the variable alone might leave the previous zone in force. I call `tzset` after every change, including the one in the destructor. For the other variables the call is harmless, and having it in one place is simpler than a separate class for the time zone.

For the data folder there are two documented POSIX answers. With `HOME` set to `slozka_` and `XDG_DATA_HOME` set to `slozka_ / "data"`, the expected result is `slozka_ / "data" / "dama"`. With `XDG_DATA_HOME` unset and the same `HOME`, it is `slozka_ / ".local" / "share" / "dama"`. Setting `HOME` in both cases also shows that `XDG_DATA_HOME` takes precedence when both are present. The header adds that the folder is not made by this routine, so the test ends by checking that `slozka_` is still empty.

I leave out an empty `XDG_DATA_HOME` and a missing `HOME`. For the first, the header does not say what happens. For the second, it only says that the result is empty when there is no folder to be had, and an implementation could legitimately ask the user database instead. Asserting either would turn a guess into a requirement.

For local time I use moment 0, whose date is easy to verify by hand, and POSIX zone strings with an explicit offset, which do not need a time zone database on the machine. In `UTC0` the answer is 1970-01-01 00:00. In `AAA-5:30` it is 05:30 on the same day, because a minus sign in a POSIX string means east of Greenwich. In `BBB5` it is 19:00 on 1969-12-31, so the day, month and year all have to move with the zone. An implementation that used UTC by mistake would pass the first case and fail the other two. The zones whose offsets differ in sign also catch a reversed offset.

For the resource file I extend the existing test after its present check, since the file beside the program already exists there and contains `x`. I write a second file of the same name, containing `y`, into the current directory and ask again. Under the present lines the only question asked has the answer `probe`; now the second question must lead to the file with `y`. I compare the contents rather than the path, because the header does not say whether the answer is relative or absolute. The file has to be read before the current directory is changed back, since a relative answer would otherwise point elsewhere.

The rest is small. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, and `tzset` comes from `time.h`, so both join the POSIX headers, and `<optional>` joins the standard ones. The comment at the top should name the new subjects, and the comment on the resource test should mention the precedence. Nothing in the program itself has to change, because these checks only state what the headers already promise.

@@ -1,9 +1,12 @@
 // The operating system's part: replacing a file whole, reading only a regular file, moving a
-// file aside, private folders, the program's folder, a request to end.
+// file aside, private folders, the program's folder, the user's data folder, local time, a
+// request to end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,30 @@
   std::ifstream f(soubor, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the block;
+// then the variable is as it was. The C library's time zone follows TZ at each change.
+class Promenna {
+ public:
+  Promenna(const char* jmeno, const std::optional<std::string>& hodnota) : jmeno_(jmeno) {
+    if (const char* p = getenv(jmeno)) puvodni_ = p;
+    nastav(hodnota);
+  }
+  ~Promenna() { nastav(puvodni_); }
+  Promenna(const Promenna&) = delete;
+  Promenna& operator=(const Promenna&) = delete;
+
+ private:
+  void nastav(const std::optional<std::string>& hodnota) {
+    if (hodnota)
+      setenv(jmeno_, hodnota->c_str(), 1);
+    else
+      unsetenv(jmeno_);
+    tzset();
+  }
+  const char* jmeno_;
+  std::optional<std::string> puvodni_;
+};
 
 class Os : public ::testing::Test {
  protected:
@@ -214,7 +242,45 @@
   EXPECT_TRUE(make_private_folder(slozka_ / "missing", "probe-").empty());
 }
 
-// An unpacked archive keeps the resource files beside the program.
+// The folder follows the environment, XDG_DATA_HOME before HOME, and is named but not made.
+TEST_F(Os, UserDataFolderFollowsTheEnvironment) {
+  const Promenna domov("HOME", slozka_.string());
+  {
+    const Promenna data("XDG_DATA_HOME", (slozka_ / "data").string());
+    EXPECT_EQ(user_data_folder(), slozka_ / "data" / "dama");
+  }
+  {
+    const Promenna data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(user_data_folder(), slozka_ / ".local" / "share" / "dama");
+  }
+  EXPECT_TRUE(fs::is_empty(slozka_)) << "asking for the folder made something";
+}
+
+// One moment, the start of 1970 in UTC, told in three zones.
+TEST_F(Os, LocalTimeIsToldInTheLocalZone) {
+  struct Pripad {
+    const char* pasmo;
+    int rok, mesic, den, hodina, minuta;
+  };
+  const Pripad pripady[] = {
+      {"UTC0", 1970, 1, 1, 0, 0},
+      {"AAA-5:30", 1970, 1, 1, 5, 30},  // in TZ a minus sign is east of Greenwich
+      {"BBB5", 1969, 12, 31, 19, 0},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.pasmo);
+    const Promenna pasmo("TZ", p.pasmo);
+    const std::tm cas = local_time(0);
+    EXPECT_EQ(cas.tm_year + 1900, p.rok);
+    EXPECT_EQ(cas.tm_mon + 1, p.mesic);
+    EXPECT_EQ(cas.tm_mday, p.den);
+    EXPECT_EQ(cas.tm_hour, p.hodina);
+    EXPECT_EQ(cas.tm_min, p.minuta);
+  }
+}
+
+// An unpacked archive keeps the resource files beside the program; a file of the same name in
+// the current directory goes first.
 TEST_F(Os, ResourcesAreFoundBesideTheProgram) {
   const fs::path folder = program_folder();
   ASSERT_TRUE(fs::exists(folder / "test_platform")) << folder;
@@ -223,6 +289,9 @@
   const fs::path here = fs::current_path();
   fs::current_path(slozka_);
   EXPECT_EQ(fs::path(resource_path("probe-beside.cfg")), probe);
+  std::ofstream("probe-beside.cfg") << "y";
+  // Read while the current directory is still this one: the path may be relative to it.
+  EXPECT_EQ(obsah(resource_path("probe-beside.cfg")), (std::vector<unsigned char>{'y'}));
   fs::current_path(here);
   fs::remove(probe);
 }
